The import dialog tests wait for ever when the dialog never gets ready to start, or when it stays open after a test has answered it. The run then hangs and does not say which expectation broke. A dialog that is still open after a generous time should fail its test and be closed so that the run goes on. Tests whose dialog behaves should check what they check today.

Both places that wait for the dialog poll it with a `QTimer` and return early while it is missing, while its `WorkBar` is running, or while the start button is disabled. None of these returns has an end. The dialog is modal, so `importDxl` probably comes back only once somebody closes it, and in these tests only the timer callback does that. If a regression leaves the start button disabled, the callback returns every 5 milliseconds and the test never finishes.

There is a second way to hang. `importAnd` calls `wait.stop()` before it calls `act`, and `TheListFollowsTheTarget` calls it before `reject()`. If the dialog ignores the click or the rejection, no timer is left to notice. So the limit has to cover the time after the answer as well, which means the timer must keep running.

I put the shared condition into one helper, `hasLooked`, which takes the dialog and a `QDeadlineTimer`. Without a dialog it returns false. Past the deadline it records a failure, rejects the dialog and returns false. Otherwise it says whether the `WorkBar` has stopped. A single-shot timer beside each loop would also work, but the two loops already ask the same question about the dialog, so the limit belongs in that question. `ADD_FAILURE` is the right macro because it does not return from the callback, so `reject()` still runs. A rejection may first only end a search that is running, so trying again at the next tick is useful, even if it can repeat the message.

With the timer still running, the answers must not be given twice. In `importAnd` the `seen` flag already ensures that, since it is set before `act`. In `TheListFollowsTheTarget` the second branch has to require `looks == 1`, and `looks` has to go up before `reject()`, so that a tick during or after the rejection finds 2 and does nothing. The limit is 20,000 milliseconds. These imports hold a few notes, so a slow machine should stay far below it, and a healthy test never waits for it.

Take a dialog whose start button stays disabled. Today `seen` stays false and the callback returns without end. With the limit, the first tick after 20,000 milliseconds reports that the dialog did not close in time and rejects it. Now take a dialog that gets ready after 30 milliseconds but ignores the click. Today `seen` becomes true, the timer stops and the test hangs. With the limit, later ticks pass over the answered dialog until the deadline, and then the test fails. A dialog that is ready after 30 milliseconds and closes on the click gets the same single call of `act` in both versions. The existing cases pin that down, including the expectation that `looks` ends at 2.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -17,17 +18,29 @@
     window->setFileChoice(nullptr);
     choice = nullptr;
   }
+  static constexpr int kDialogLimit = 20'000;  // milliseconds
+  // Whether the dialog is there and done with looking. One that is still open when the time is up fails the
+  // test and is closed: the test would wait for it for ever.
+  static bool hasLooked(ImportDialog* dialog, const QDeadlineTimer& limit) {
+    if (!dialog) return false;
+    if (limit.hasExpired()) {
+      ADD_FAILURE() << "the import dialog did not close in time";
+      dialog->reject();
+      return false;
+    }
+    return !dialog->findChild<WorkBar*>()->isRunning();
+  }
   // Imports, and acts on the dialog once it is there and done with looking.
   template <class Action>
   void importAnd(const QStringList& files, const Action& act) {
     seen = false;
-    QTimer wait;
+    const QDeadlineTimer limit(kDialogLimit);
+    QTimer wait;  // goes on after the action, which may leave the dialog open
     QObject::connect(&wait, &QTimer::timeout, window.get(), [&] {
       auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->findChild<WorkBar*>()->isRunning() || seen) return;
+      if (!hasLooked(dialog, limit) || seen) return;
       if (!startOf(*dialog).isEnabled()) return;
       seen = true;
-      wait.stop();
       act(*dialog);
     });
     wait.start(5);
@@ -130,19 +143,19 @@
   startWithDialogs();
   openMail();
   int looks = 0;
+  const QDeadlineTimer limit(kDialogLimit);
   QTimer wait;
   QObject::connect(&wait, &QTimer::timeout, window.get(), [&] {
     auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->findChild<WorkBar*>()->isRunning()) return;
+    if (!hasLooked(dialog, limit)) return;
     if (looks == 0) {
       radio(*dialog, "importIntoOpen").click();
       EXPECT_FALSE(startOf(*dialog).isEnabled()) << "nobody has looked yet";
       ++looks;
-    } else if (startOf(*dialog).isEnabled()) {
+    } else if (looks == 1 && startOf(*dialog).isEnabled()) {
       EXPECT_EQ(replaced(*dialog), QStringList(u"Old subject"_s));
-      wait.stop();
+      ++looks;
       dialog->reject();
-      ++looks;
     }
   });
   wait.start(5);
